The child-process helper in these tests cannot say how a run ended. `Wait` takes a limit, but it blocks indefinitely on a child that closes its output and lives on. It also gives -1 for a crash without naming the signal, and it loses the exit status when `Running` has already noticed the end.

`Wait` should respect its limit, keep the status across repeated calls, and let a test learn whether the child exited, was killed by a signal or is still running. The three tables of failing cases, the SIGHUP/SIGTERM run and the retry run should print that on a status mismatch. The helper needs its own tests.

`Wait` carries a comment that promises a bounded wait, and the code does not keep that promise. It passes `limit` to `WaitFor`, which reads the output, and then calls `::waitpid(pid_, &status, 0)`. A flags argument of 0 means the call blocks until the child ends. The comment inside the function says so itself: the limit bounds only the reading.

This matters most when a test should be failing. If the program hangs while it shuts down, the reading gives up after its 60 seconds, and then `waitpid` blocks for as long as the hang lasts. The test prints neither the output it collected nor the name of the case. All the developer gets is a stuck test binary that something outside has to kill.

The second weakness is what -1 means. `Wait` returns -1 when `waitpid` fails and also when `WIFEXITED` is false, which is what a fatal signal gives. The raw status is a local variable, so the signal number is gone once the function returns. A mismatch then shows -1 against the expected value and the program's output, and a segmentation fault looks the same as an abort or a plain SIGTERM death.

The third weakness is in `Running`. It calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it. `Running` then returns false but does not set `reaped_`, and its local status is dropped. A later `Wait` asks for a child that no longer exists, `waitpid` fails, and the result is -1 even for a clean exit.

All three share a cause: two functions each reap in their own way, and neither keeps what it learned. So I want one private function, `Reap`, that calls `waitpid` with `WNOHANG`, stores the status in a member and sets `reaped_` when it collects the child. Once `reaped_` is true it does not call `waitpid` again. `Wait`, `Running` and the new description all go through it.

With that in place, `Wait` computes one deadline before it starts reading. After the reading it calls `Reap` in a loop, sleeping 10 ms between tries, and returns -1 once the deadline has passed. `Reap` runs before the clock is checked, so a child that has already ended by the time the reading uses up the limit still yields its real status. The normal case stays quick, because a program usually exits right after its output closes.

I considered an `alarm` or a SIGCHLD handler to interrupt a blocking `waitpid`. Both touch state that belongs to the whole test process, where other threads probably run for the local servers, and a signal could land in any of them. A short polling loop needs none of that, and `std::this_thread::sleep_for` is in the standard library. I also considered killing the child when the limit passes. That would take away the distinction I want to report, since a hung program would then look like one that was killed.

To tell the outcomes apart I add `Ending`, which returns a short text: "exited with status 7", "ended by signal 9", "still running", or "not started" when there is no valid pid. I prefer this to further negative return codes from `Wait`, because existing checks compare its result with plain exit statuses and a documented -1 should stay -1. A small `Report` puts the ending on the first line and the collected output after it, which is the form a failure message needs.

Take a shell child that runs `exec >&- 2>&-; read line`. It closes both output streams and then waits on a standard input that never delivers anything. Under the present code, `Wait(seconds(1))` sees the end of the output almost at once and then blocks in `waitpid` with no end in sight. Under the new code it returns -1 after about one second, `Ending` says "still running" and `Running` is true. After a SIGTERM, a second `Wait` again returns -1, but `Ending` now gives "ended by signal 15".

Now take a child that runs `exit 3`, with `Running` polled until it turns false. At present the last `Running` call reaps the child and the following `Wait` returns -1. With the shared function, that call stores the status, so `Wait` returns 3, and calling `Wait` again returns 3 as well.

One result does change for existing checks. A program that is still alive at the limit and exits cleanly some time later gets its real status today, and will get -1 from now on. That matches what the comment already promises, and a caller that needs more time can pass a larger limit. A child left running by a timed-out `Wait` still has `reaped_` false, so the destructor should kill and reap it as it does for a test that stops early; that is probably all the cleanup needed.

The place where the new text pays off is the failure message. The three table-driven loops run many cases, and a mismatch there should say straight away whether the program crashed, hung or chose another status. The same goes for the run that gets SIGHUP and SIGTERM and for the one stopped in the middle of its retries, because a hang on SIGTERM is exactly what those two could uncover. In these five places the status check prints `Report()` instead of `output()`. The expected statuses stay as they are, and the message still contains the whole output.

The helper's own tests should use `/bin/sh` and not the real program, since a shell can be told exactly how to end. They need neither the database nor the certificates, so they are plain tests outside the fixture. `read` is a shell builtin, so the hanging child needs no external command. I avoid comparing the complete output with a fixed text, because some shells print a locale warning to standard error at start.

The tests should pin down three things: an exit status and a fatal signal are reported differently, a child that closes its output does not hold `Wait` past its limit, and asking `Running` first does not lose the status. The second test takes about a second by design, because the limit is given in whole seconds. Its check of "still running" comes before the SIGTERM, so it also shows that `Wait` gives up without touching the child.

@@ -187,37 +187,105 @@
   }
 
   // The exit status once the program has ended (bounded wait); -1 when it did not end
-  // by itself or ended by a signal.
+  // by itself within `limit` or ended by a signal. Ending tells the two apart.
   int Wait(seconds limit = seconds(60)) {
-    // The time limit bounds only this reading. The waitpid that follows blocks with no limit of
-    // its own.
+    // One deadline covers the reading and the wait for the exit after it: a program may close its
+    // output and still not end.
+    const auto until = std::chrono::steady_clock::now() + limit;
     WaitFor("\x01never\x01", limit);  // all of the output, until it closes
-    int status = 0;
+    // Reap comes before the look at the clock, so a child that has ended by the deadline still
+    // gives its status.
+    while (!Reap()) {
+      if (std::chrono::steady_clock::now() >= until) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child ended by a signal also yields -1. Tests that expect 0 after SIGTERM therefore
     // require the program to handle SIGTERM and exit normally.
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Running checks without blocking: waitpid with WNOHANG returns 0 only while the child has not
-  // yet ended.
-  bool Running() {
-    int status = 0;
-    return !reaped_ && ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // Running checks without blocking. When it finds the child ended, the status is kept for Wait
+  // and Ending.
+  bool Running() { return pid_ > 0 && !Reap(); }
+
+  // How the program ended, in words, or that it has not; checks without blocking.
+  std::string Ending() {
+    if (pid_ <= 0) return "not started";
+    if (!Reap()) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  // What a failed check of the exit status prints: the ending on the first line, then the output
+  // collected so far.
+  std::string Report() { return Ending() + "\n" + output_; }
+
   // The tests send SIGHUP, which the program must survive, and SIGTERM, which must end it with
   // status 0.
   void Signal(int number) { ::kill(pid_, number); }
   const std::string& output() const { return output_; }
 
  private:
+  // Collects the child's status if it has ended, without blocking; true once it is collected. A
+  // child can be reaped only once, so every question about its end goes through here.
+  bool Reap() {
+    if (!reaped_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it; meaningful once reaped_ is true
   int output_fd_ = -1;
   int input_fd_ = -1;
   std::string output_;
 };
+
+// The arguments that make Program run a line of shell, for the tests of Program itself: a shell
+// can be told exactly how to end.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Wait gives -1 for a fatal signal; Ending names the signal, and Report puts the ending before
+// the output.
+TEST(ProgramTest, TellsAnExitStatusFromAFatalSignal) {
+  Program exits(Shell("echo done; exit 7"), {});
+  EXPECT_EQ(exits.Wait(), 7);
+  EXPECT_EQ(exits.Ending(), "exited with status 7");
+  EXPECT_EQ(exits.Count("done\n"), 1u) << exits.output();
+  EXPECT_EQ(exits.Report(), "exited with status 7\n" + exits.output());
+
+  Program killed(Shell("kill -KILL $$"), {});
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+// The end of the output is not the end of the program: the limit holds for both.
+TEST(ProgramTest, WaitGivesUpOnAChildThatClosesItsOutputAndLivesOn) {
+  // The shell closes its output, then waits for a line on a standard input where nothing is typed.
+  Program child(Shell("exec >&- 2>&-; read line"), {});
+  EXPECT_EQ(child.Wait(seconds(1)), -1);
+  // Wait only gave up; it did not touch the child.
+  EXPECT_EQ(child.Ending(), "still running");
+  EXPECT_TRUE(child.Running());
+  // A later Wait still collects the real ending.
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(child.Ending(), "ended by signal " + std::to_string(SIGTERM));
+  EXPECT_FALSE(child.Running());
+}
+
+// Running may be the first to notice the end; the status must still reach Wait, each time.
+TEST(ProgramTest, RunningKeepsTheStatusForWait) {
+  Program child(Shell("exit 3"), {});
+  const auto until = std::chrono::steady_clock::now() + seconds(60);
+  while (child.Running() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_EQ(child.Ending(), "exited with status 3");
+}
 
 // The datagrams a service manager receives on its notification socket.
 class NotifySocket {
@@ -464,8 +532,9 @@
   for (const BadCase& c : cases) {
     Program check({TABLEBOT_BINARY, "--check-config", "--config", config_}, With(c.changes));
     const auto status = not_settings.find(c.name);
-    EXPECT_EQ(check.Wait(), status == not_settings.end() ? 2 : status->second) << c.name << "\n"
-                                                                               << check.output();
+    EXPECT_EQ(check.Wait(), status == not_settings.end() ? 2 : status->second)
+        << c.name << "\n"
+        << check.Report();
     // Putting "\n" before both the output and the needle makes the match start a line, including
     // the very first one. A needle found only in the middle of a line does not count.
     EXPECT_NE(("\n" + check.output()).find("\n" + c.line), std::string::npos) << c.name << "\n"
@@ -687,7 +756,7 @@
   for (const RunCase& c : cases) {
     Program run({TABLEBOT_BINARY, "--headless", "--config", c.config, "--run", c.run},
                 With(c.bad.changes));
-    EXPECT_EQ(run.Wait(), c.status) << c.bad.name << "\n" << run.output();
+    EXPECT_EQ(run.Wait(), c.status) << c.bad.name << "\n" << run.Report();
     EXPECT_NE(run.output().find(c.bad.line), std::string::npos) << c.bad.name << "\n"
                                                                 << run.output();
     // The steps after a failed one never ran.
@@ -717,7 +786,7 @@
   run.Signal(SIGTERM);
   // SIGTERM must give a normal exit with status 0. STOPPING=1 must then be found among the
   // datagrams the socket received.
-  EXPECT_EQ(run.Wait(), 0) << run.output();
+  EXPECT_EQ(run.Wait(), 0) << run.Report();
   EXPECT_TRUE(manager.WaitFor("STOPPING=1")) << manager.received();
   EXPECT_NE(run.output().find("webhook server stopped"), std::string::npos);
 }
@@ -833,7 +902,7 @@
   EXPECT_EQ(run.output().find("webhook server listening"), std::string::npos);
   run.Signal(SIGTERM);
   // SIGTERM during the retry loop still ends with status 0.
-  EXPECT_EQ(run.Wait(), 0) << run.output();
+  EXPECT_EQ(run.Wait(), 0) << run.Report();
   ExpectNoSecrets(run.output());
 }
 
@@ -944,7 +1013,7 @@
     std::vector<std::string> args = {TABLEBOT_BINARY, "--config", config_};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Program run(args, With(c.changes));
-    EXPECT_EQ(run.Wait(), c.status) << c.name << "\n" << run.output();
+    EXPECT_EQ(run.Wait(), c.status) << c.name << "\n" << run.Report();
     // The reason piece may appear anywhere in the output, not only at the start of a line.
     EXPECT_NE(run.output().find(c.line), std::string::npos) << c.name << "\n" << run.output();
     ExpectNoSecrets(run.output());
